When a download in the update window breaks off after the connection is made, because of a Cancel, a missing file, a short transfer, a size above the limit or a wrong digest, "Get program update" does not come back and the version reports stay blank. The user is told to try again later but must first repeat the look-up. A failed connection does bring the button back, though with blank reports. After any of these endings the window should offer the download again with its reports filled in. A Cancel or a closed window as the transfer finishes must also count, with no installation question.

The problem is in how a download ends. DownloadSetup has several exits, and all but the early one for a refused package name put the window back in order by hand, either on the spot or through downloadFailed. They do not agree on what that means, so the window the user is left with depends on which exit was taken.

The clearest gap is in downloadFailed. It hides the bar and the Cancel button, clears Downloading and the byte label, and enables RzBitBtn_LookForUpdate, but it never shows RzBitBtn_GetUpdateApp. The branch for a failed connection does show that button, under a comment saying that the window stays usable and the download can be tried again. That implies the button is hidden while a download runs, so after downloadFailed it stays hidden.

The labels have a similar gap. The three endings that keep the package without starting it call ShowUpdateInfo, which fills the version and report labels again. Neither downloadFailed nor the connection branch does so. The labels are probably emptied when the download starts, because otherwise those three calls would have little purpose. A failed download therefore leaves the user without the information that led to it.

Take a package the server reports as 2000000 bytes, of which 1500000 arrive. The result is Incomplete, and the user reads that nothing has been kept and to try again later. Under the present lines, closing that box leaves only "Look for updates" as a way forward, with the reports blank. Under the new lines the same warning appears, and afterwards the reports are filled, "Get program update" is back and the look-up is enabled.

The second fault is in the successful exit. Once the result is ok, the code disconnects, hides the controls, sets Downloading to false and then runs processEvents. It looks at CancelRequested neither before nor after that call. A Cancel that arrives too late to break the transfer off is therefore ignored, and the code goes on to its messages and the installation question.

Closing the window during that processEvents call is worse. Closing probably sets CancelRequested only while a look-up or a download is marked as running, and by then Downloading is already false. The close would leave no trace, and a question about installing could appear for a window that is gone.

I fix this by calling pump() while Downloading is still true and the Cancel button is still in place. It lets the window messages run and says whether the work may go on, and it is documented to take account of Cancel, a closed window and the program ending. If it returns false, the download ends through downloadFailed like any other cancelled one. If Cancel is clicked just as the last byte arrives, the present lines still lead to the installation question, while the new ones show "Download cancelled" and ask nothing.

In that late case the package is already complete under its own name, and I leave it there. Declining the installation leaves the file in the same way, and deleting a good file would add a new effect nobody needs. The comment in RzBitBtn_CancelAppClick speaks only of the transfer breaking off at its next wait, so I extend it to cover a transfer that is already complete.

For the shared window state I add two small functions to the unnamed namespace, since the class declaration should stay as it is. showTransferEnded clears Downloading and removes the bar, the Cancel button and the byte count. offerDownloadAgain refills the labels, shows the download button and enables the look-up. They are separate because a message or the installation question usually comes between them, and the look-up should stay disabled until that is settled, as it does now.

The smallest alternative would be a single show() call in downloadFailed. That would cure the missing button but leave the blank labels, and it would add one more hand-written copy of the sequence that has already drifted apart. Sending the connection branch through downloadFailed and the three kept-package endings through offerDownloadAgain makes them agree by construction.

The order inside downloadFailed needs care. ShowUpdateInfo writes RzLabel_Report1, so "Download cancelled" has to be set after offerDownloadAgain, or it would be overwritten at once. I also read CancelRequested into a local before the warning, so that the message and the label follow the same decision. The connection is now dropped and the controls are tidied before the warning opens, so the box no longer stands over a window that still looks busy.

The connection branch keeps treating a Cancelled status as a cancellation even if the flag is not set, by setting the flag before it calls downloadFailed. The warning text comes from connectionFailedText with the account and the detail, which is what connectionFailed most likely shows already. This branch now also calls disconnect after a failed connect. The session documents that call as ignoring errors, so I expect no harm from it.

A package above the limit gets its button back too, although a second attempt will probably be refused in the same way. Another look-up would offer the same package anyway, so a special case would only add another differing exit. In the endings that keep the package without starting it, the labels are now filled just before the button is shown instead of just after, which makes no difference once the handler returns.

A test should make a transfer end short and check that the warning appears once, that RzBitBtn_GetUpdateApp is not hidden, that the labels match those from after the look-up, and that a second DownloadSetup can succeed. A cancelled transfer should leave "Download cancelled" in RzLabel_Report1 with the button offered, and a refused connection should leave the labels filled. For the late case, a test can request the cancel from an event handled in the final pump() and check that no confirmation is recorded and that Launcher is not called.

@@ -63,6 +63,24 @@
     QFont f = l->font();
     f.setBold(bold);
     l->setFont(f);
+}
+
+// The window once a download has ended, whatever came of it: no bar, no byte count, no Cancel. A new
+// look-up stays disabled until the messages and questions that follow are done with.
+void showTransferEnded(TfrmUpdate& w) {
+    w.Downloading = false;
+    w.RzProgressBar1->hide();
+    w.RzBitBtn_CancelApp->hide();
+    w.RzBitBtn_CancelApp->setEnabled(false);
+    w.RzLabel_Bytes->clear();
+}
+
+// A download that led to no installation can be tried again without another look-up: the labels tell
+// again what the last look-up found, and both buttons are there.
+void offerDownloadAgain(TfrmUpdate& w) {
+    w.ShowUpdateInfo();
+    w.RzBitBtn_GetUpdateApp->show();
+    w.RzBitBtn_LookForUpdate->setEnabled(true);
 }
 
 } // namespace
@@ -287,17 +305,17 @@
 }
 
 void TfrmUpdate::downloadFailed(const std::string& why) {
-    RzProgressBar1->hide();
-    if (CancelRequested)
+    // The connection is not held, nor the window left looking busy, while the message waits.
+    ftp_->disconnect();
+    showTransferEnded(*this);
+    const bool cancelled = CancelRequested;
+    if (!cancelled)
+        messages().warning(why, Caption);
+    // The window stays usable: the download can be tried again.
+    offerDownloadAgain(*this);
+    // After the labels are filled again, which writes this one too.
+    if (cancelled)
         RzLabel_Report1->setText("Download cancelled");
-    else
-        messages().warning(why, Caption);
-    ftp_->disconnect();
-    RzBitBtn_CancelApp->hide();
-    RzBitBtn_CancelApp->setEnabled(false);
-    Downloading = false;
-    RzLabel_Bytes->clear();
-    RzBitBtn_LookForUpdate->setEnabled(true);
 }
 
 void TfrmUpdate::DownloadSetup() {
@@ -325,17 +343,9 @@
 
     if (const FtpResult connected = CancelRequested ? FtpResult{FtpStatus::Cancelled, {}} : ftp_->connect();
         !connected.ok()) {
-        if (CancelRequested || connected.status == FtpStatus::Cancelled)
-            RzLabel_Report1->setText("Download cancelled");
-        else
-            connectionFailed(connected.detail);
-        Downloading = false;
-        // The window stays usable: the download can be tried again.
-        RzProgressBar1->hide();
-        RzBitBtn_CancelApp->hide();
-        RzLabel_Bytes->clear();
-        RzBitBtn_GetUpdateApp->show();
-        RzBitBtn_LookForUpdate->setEnabled(true);
+        if (connected.status == FtpStatus::Cancelled)
+            CancelRequested = true;
+        downloadFailed(connectionFailedText(account_, connected.detail));
         return;
     }
     const std::string notFound = "Failed to find Install/Update file\n\r(" + visibleText(name) + ")";
@@ -371,12 +381,15 @@
         downloadFailed(notFound);
         return;
     }
+    // A Cancel, the window's closing or the program's end may come too late to break the transfer off.
+    // It counts all the same: the package stays in the Temp folder, but nothing is asked or started.
+    // Downloading still holds here, so that closing the window is taken as a Cancel.
+    if (!pump()) {
+        downloadFailed({});
+        return;
+    }
     ftp_->disconnect();
-    RzProgressBar1->hide();
-    RzBitBtn_CancelApp->hide();
-    Downloading = false;
-    RzLabel_Bytes->clear();
-    QCoreApplication::processEvents();
+    showTransferEnded(*this);
     RzLabel_Report1->setText("  update program loaded into Temp folder");
 
     // Neither a size nor a digest vouches for it: it may be cut short, so it is not offered to start.
@@ -386,9 +399,7 @@
                                "incomplete.\n\rIt is not started; it lies in " +
                                tempFolder() + ".",
                            Caption);
-        RzBitBtn_GetUpdateApp->show();
-        ShowUpdateInfo();
-        RzBitBtn_LookForUpdate->setEnabled(true);
+        offerDownloadAgain(*this);
         return;
     }
 
@@ -402,9 +413,7 @@
                         Caption);
         if (FolderShower())
             FolderShower()(q(folder));
-        RzBitBtn_GetUpdateApp->show();
-        ShowUpdateInfo();
-        RzBitBtn_LookForUpdate->setEnabled(true);
+        offerDownloadAgain(*this);
         return;
     }
 
@@ -429,9 +438,7 @@
         close();
         return;
     }
-    RzBitBtn_GetUpdateApp->show();
-    ShowUpdateInfo();
-    RzBitBtn_LookForUpdate->setEnabled(true);
+    offerDownloadAgain(*this);
 }
 
 void TfrmUpdate::RzBitBtn_GetUpdateAppClick() {
@@ -439,7 +446,8 @@
 }
 
 void TfrmUpdate::RzBitBtn_CancelAppClick() {
-    // The transfer breaks off at its next wait; the connection is dropped once it has.
+    // The transfer breaks off at its next wait; the connection is dropped once it has. A package that
+    // is complete by then is kept, but not offered for installation.
     CancelRequested = true;
     if (Downloading)
         messages().info("Download aborted.", Caption);
